The loopback bridge benchmark charges the bridge for time in which no byte is moving. With loop:1, the clock for "bridge_MBps" stops only when the benchmark's thread notices that the reader has finished, which can be a whole 5 ms wait later. That is a large share of a 16 MiB transfer. The same wait can also be counted in "idle_passes". The plain copy has no such tail, so "ratio" is skewed against the bridge. Both rates should cover the same span, from the writer's first send to the reader's last byte, and "idle_passes" should leave out the closing wait.

The benchmark exists to compare two ways of moving the same bytes, so the two time spans have to mean the same thing. Today they do not. For the bridge, t0 is read before the writer and reader threads start, and t1 is read after the stepping loop has ended and both threads are joined. For the plain copy, the benchmark's thread is itself the reader, and t2 follows its last receive and one join.

The difference comes from how the stepping loop ends. It runs while read_done is false, and with loop:1 each turn calls r.step with a wake deadline 5 ms after now. The reader sets read_done from its own thread, and nothing in the router watches that flag. If the router's thread is already inside the wait when the last byte is read, it stays there until the deadline, unless a socket or a timer wakes it first. All of that time lies between t0 and t1.

This is probably the usual case rather than a rare one. A pass of Router::step that did work returns without waiting, and the next pass finds nothing to do and waits. The reader still has to drain its socket after the router's last write, so the router's thread most likely sees read_done as false once more and enters a final wait that has no bytes left to wait for.

Some assumed timings show the size of the error. Suppose the reader takes its last byte 16 ms after the start and the router's thread returns from its wait at 21 ms. The transfer is 16,777,216 bytes, so the present span gives about 799 MB/s, while the bytes really moved at about 1,049 MB/s. If the plain copy takes 10 ms, the ratio is reported as about 0.48 instead of about 0.63. With loop:0 there is no wait, so the same tail is only the rest of one step_bridges call and the joins.

The idle_passes counter suffers from the same wait. It is raised whenever a pass lasted 5 ms or more, with no regard to whether the reader was done. In the example above it goes up by one although the bridge never stalled. A reader of the results cannot tell that from a real pause in the middle of a transfer, which is the thing the counter is useful for.

The remedy is to let the two ends of a transfer take the times, because they are the ones that know when it begins and ends. I want a small Transfer record whose write method notes the instant just before the first send and whose read method notes the instant right after read_exactly returns. Both halves then use the same record, so the spans are equal by construction. Thread start-up before the first send, the closing wait and the joins all fall outside them.

I considered shortening the bound from 5 ms to 1 ms. That only shrinks the error, and it makes the router take more passes than its own loop would, which changes what loop:1 measures. A larger kTransfer would dilute the tail but not remove it, and it would make every iteration slower. Waking the router through one of its sockets when the reader finishes would put extra traffic into the very path being timed.

For idle_passes, the check after r.step has to look at read_done as well as at the length of the pass. A real stall is still counted: if the bridge sits still with bytes undelivered, the reader cannot have finished, so the flag is false when the pass ends. If the reader finishes during the long pass, every byte had already reached its socket, and the wait was only for the benchmark's thread to look again. A slow reader that is still draining its socket after such a pass does get counted, and the header comment should describe the counter in exactly those terms.

Moving the outcome into the record also settles a flaw in the lines I have to rewrite anyway. The shared ok is a plain bool that the writer thread and the reader thread both assign without synchronisation. The writer's assignment also reads the old value and stores a result, so it could overwrite a failure the reader had just stored. With separate written and received members, each thread stores only its own, and the benchmark's thread looks at them after the joins.

The order of reads matters for that to hold. The bridge's record is used only after w.join and rd.join, and the copy's record after w2.join, with its reading half running on the benchmark's own thread. The read_done flag stays atomic because the stepping loop polls it while the reader is still running. A failed transfer still stops the benchmark with "transfer failed" before any seconds are added. The copy's write result, which is ignored today, now counts too, but a copy whose bytes were all read has also been sent in full.

The bound itself appears twice, once as the deadline and once in the length check, and the two must agree for idle_passes to mean anything. I give it one name next to kTransfer and keep its value at 5, so the router is driven as before. The comment at the top needs the new span and the narrower meaning of the counter, since it currently promises a count of every pass of 5 ms or more.

There is no sensible fixed rate to assert, because the numbers depend on the machine. What is worth checking by hand is that loop:1 on an otherwise quiet machine no longer shows about one idle pass per transfer when the only long wait is the last one. It is also worth checking that a bridge deliberately held back in mid-transfer still raises the counter. Bridge rates for loop:1 will probably come out higher than earlier results, so figures from before and after should not be compared directly.

@@ -2,11 +2,14 @@
 // on another session of the same router), beside the same bytes through a plain loopback TCP
 // copy: a thread that reads one connection and writes another with blocking calls. The
 // router is stepped by the benchmark's thread, as its loop would; a writer and a reader
-// thread stand for the two applications. "bridge_MBps" and "copy_MBps" are the rates,
-// "ratio" bridge over copy.
+// thread stand for the two applications. "bridge_MBps" and "copy_MBps" are the rates, both
+// over the time from the writer's first send to the reader's last byte (Transfer); "ratio"
+// is bridge over copy.
 //   loop:1  the router's whole pass (r.step), whose wait ends when a bridge socket is
 //           ready; each wait is bounded at 5 ms here, only so that the benchmark's thread
-//           sees the reader finish ("idle_passes" counts passes of 5 ms or more);
+//           sees the reader finish. The wait in which it finishes is no part of the rate;
+//           "idle_passes" counts the passes of 5 ms or more after which the reader was
+//           still reading;
 //   loop:0  step_bridges alone, in a tight loop: the bridge's own cost.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -29,6 +32,8 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr std::size_t kTransfer = 16 << 20;
+// The bound of each wait of the router's whole pass (loop:1), in milliseconds.
+constexpr std::uint64_t kWaitBoundMs = 5;
 
 bool write_all(int fd, const char* data, std::size_t n) {
   while (n > 0) {
@@ -49,6 +54,28 @@
   }
   return true;
 }
+
+// One transfer, through the bridge or the plain copy, as its two ends saw it. The ends take
+// the times themselves, so that nothing the benchmark's thread does before the first send or
+// after the last byte counts. The writer and the reader each fill their own members, on their
+// own threads; the results are read once both are done.
+struct Transfer {
+  clock_type::time_point first_send;
+  clock_type::time_point last_byte;
+  bool written = false;
+  bool received = false;
+
+  void write(int fd, const std::string& data) {
+    first_send = clock_type::now();
+    written = write_all(fd, data.data(), data.size());
+  }
+  void read(int fd, std::size_t n) {
+    received = read_exactly(fd, n);
+    last_byte = clock_type::now();
+  }
+  bool ok() const { return written && received; }
+  double seconds() const { return std::chrono::duration<double>(last_byte - first_send).count(); }
+};
 
 // A blocking SAM client of the benchmark; the router is stepped while it waits for lines.
 class SamClient {
@@ -128,12 +155,11 @@
   const std::string data(kTransfer, 'b');
   double bridge_s = 0, copy_s = 0, idle_passes = 0;
   for (auto _ : state) {
-    auto t0 = clock_type::now();
+    Transfer bridged;
     std::atomic<bool> read_done{false};
-    bool ok = true;
-    std::thread w([&] { ok = write_all(con.fd(), data.data(), data.size()) && ok; });
+    std::thread w([&] { bridged.write(con.fd(), data); });
     std::thread rd([&] {
-      if (!read_exactly(acc.fd(), data.size())) ok = false;
+      bridged.read(acc.fd(), data.size());
       read_done = true;
     });
     while (!read_done) {
@@ -142,22 +168,23 @@
         (void)r.step_bridges(now);
         continue;
       }
-      r.step(now, now.mono_ms + 5);
-      if (ntcp2_net::read_now().mono_ms >= now.mono_ms + 5) ++idle_passes;
+      r.step(now, now.mono_ms + kWaitBoundMs);
+      // Once the reader is done, a long pass only kept this thread from seeing it.
+      const bool long_pass = ntcp2_net::read_now().mono_ms >= now.mono_ms + kWaitBoundMs;
+      if (long_pass && !read_done) ++idle_passes;
     }
     w.join();
     rd.join();
-    auto t1 = clock_type::now();
-    std::thread w2([&] { (void)write_all(writer, data.data(), data.size()); });
-    const bool copied = read_exactly(reader, data.size());
+    Transfer copied;
+    std::thread w2([&] { copied.write(writer, data); });
+    copied.read(reader, data.size());
     w2.join();
-    auto t2 = clock_type::now();
-    if (!ok || !copied) {
+    if (!bridged.ok() || !copied.ok()) {
       state.SkipWithError("transfer failed");
       break;
     }
-    bridge_s += std::chrono::duration<double>(t1 - t0).count();
-    copy_s += std::chrono::duration<double>(t2 - t1).count();
+    bridge_s += bridged.seconds();
+    copy_s += copied.seconds();
   }
   ::close(writer);
   copier.join();
